The companion fuzz target fills the program's file either with raw bytes or with the products header followed by raw bytes. A useful row therefore needs the fuzzer to guess commas, line ends and cell values by chance, and a symbol named on the command line rarely appears in the file. Some inputs should give a well-formed products table instead, with columns sometimes moved or missing, and with cells that can repeat words from the command line. Raw files, with and without the header, must remain possible, so that parsing of arbitrary bytes stays covered.

FuzzOne() takes a command line, then builds the content of the file from one Truth() byte and Rest(). The file is therefore either the bytes as they come, or the ten-column products header with those bytes behind it. That is good for attacking the reader of the file, but poor for reaching whatever works on the rows once they are read. A row that fits the header needs nine separators in the right places and a believable value in most cells, and nothing in the target helps the fuzzer to find them.

The second half of the problem is that the line and the file know nothing of each other. TakeLine() finishes before the content is made, and the content does not look at it. A command that looks up a symbol probably gets past "not found" only if the same text stands on the line and in the symbol column. Coverage feedback hardly leads a fuzzer to two equal strings in two distant parts of an input, so I want the target itself to offer that match.

I therefore add TakeTable(), which writes a header and then rows with one cell per column. TakeCell() decides each cell from one byte: the usual value of the column, a word of the line, one of the `words`, free text, free text in quotes, or nothing. Passing `line` into the table is the important part, because a word that came from free text can then appear in the file too. The value 0 means the usual cell, and FuzzInput gives zeros past its end, so an input that stops in the middle of a row still completes that row sensibly.

I considered adding only more entries to `words`, or a fixed sample file. More words do not produce rows, and a fixed file would exercise the same cells again and again. Building the line from the table would also connect the two, but it would reorder how every input is read. Making the table after the line leaves the bytes that TakeLine() consumes exactly as they are.

The choice between the forms has to come from the byte that Truth() reads today. I read it with Below(256) and make a table from 192 on, which is a quarter of the byte values. Below 192 its parity decides about the header as before, so those inputs give the same file. Saved inputs whose byte is 192 or more change their meaning; they remain valid inputs, but a stored reproduction among them no longer shows what it showed. Reading this byte in its own statement also settles something that the present expression leaves open. Truth() and Rest() are operands of one `+`, whose order of evaluation is unspecified, and Rest() first would leave nothing for Truth().

Two inputs show the difference. If the byte after the line is 1 and the text `A,B` follows, the present code, evaluated from left to right, gives the header and then `A,B`, and the new code gives the same. Now take the line `nxcore`, `list`, `EUR`, followed by the bytes 193, 0, 1, 2. Today 193 is odd, so the file is the header and then the three raw bytes 0, 1 and 2. In the new code 0 leaves the columns alone, 1 asks for a word of the line, and 2 picks `EUR`. The input is then used up, and the row reads `EUR,MAIN,A future,future,EUR,decimal,0.01,,101.25,2500`.

Columns also need some disorder, since a reader that goes by header names and one that goes by position fail in different ways. Up to three times, a column swaps places with the last one, and each time the last one may be dropped. At least seven of the ten therefore remain, and replacing the final comma with a line end is always safe. The names and the usual cells move together, so each usual cell stays under its own name. Rows are bounded by HasStep(), which allows at most 64 and stops when the bytes are used up.

The usual values are my guesses at plausible cells, and whether the program accepts each of them still has to be checked. A wrong guess costs reach but cannot cause a false finding. Rows made only of usual cells also repeat one symbol, and the program may refuse that; the other cell kinds give the fuzzer a way out.

I add no new check on the program. Any table made here is a byte string that Rest() could already deliver, so the checks that apply to a run hold for it to the same degree as before. What is worth confirming in a coverage run is that bytes from 192 on reach code behind the row reader, and that lower bytes still give the raw forms. The header text moves out of FuzzOne() so that both forms share it, and the comments on the file and on `words` have to mention the new role.

@@ -1,4 +1,7 @@
 // The companion program as a whole: any command line, and any file as its products, prices or rates.
+//
+// Some of the files are tables of products that share words with the command line, so that a command finds
+// what it looks for; the others are bytes as they come.
 //
 // Its sources are linked in, all but its main.
 
@@ -23,7 +26,7 @@
                                     "list",  "mask",    "keys",       "csv",     "version",
                                     "when",  "address", "completion", "manual",  "identity"};
 
-/// Words that make a command do something; the first is the file.
+/// Words that make a command do something, and that its file may have as cells; the first is the file.
 constexpr char const* words[] = {
     "./file",    "-json",   "-help",         "-tick",         "-ladder",
     "-from",     "-to",     "-steps",        "-round",        "-rates",
@@ -31,6 +34,11 @@
     "101-16",    "decimal", "EUR",           "USD",           "12.50",
     "1000000",   "NX_BUY",  "nxBuySellEnum", "now",           "20240131 09:30:15",
     "10.0.0.1/8"};
+
+/// The header of a file of products, and a row with a plausible cell for each of its columns.
+constexpr char const header[] =
+    "symbol,exchange,description,type,currency,price_format,tick,tick_table,last,volume";
+constexpr char const usualRow[] = "EUZ1,MAIN,A future,future,EUR,decimal,0.01,,101.25,2500";
 
 /// One that would wait for a terminal or the network, or write files in places of its choice.
 bool IsOutOfBounds(std::string const& word)
@@ -47,6 +55,49 @@
         line.push_back(kind < std::size(words) ? words[kind] : input.Text().c_str());
     }
     return line;
+}
+
+/// The usual cell of a column, also past the end of the input, or a word of the line, or something else.
+std::string TakeCell(FuzzInput& input, std::string const& usual, std::vector<std::string> const& line)
+{
+    switch (input.Below(8))
+    {
+    case 1: return line[input.Below(line.size())];
+    case 2: return words[input.Below(std::size(words))];
+    case 3: return input.Text();
+    case 4: return '"' + input.Text() + '"';
+    case 5: return "";
+    default: return usual;
+    }
+}
+
+/// A header and rows with a cell for each of its columns, of which some may be moved or left out.
+std::string TakeTable(FuzzInput& input, std::vector<std::string> const& line)
+{
+    std::vector<std::string> names = FuzzSplit(header, ',');
+    std::vector<std::string> usual = FuzzSplit(usualRow, ',');
+    for (unsigned int count = input.Below(4); count != 0; --count)
+    {
+        unsigned int const place = input.Below(names.size());
+        std::swap(names[place], names.back());
+        std::swap(usual[place], usual.back());
+        if (input.Truth())
+        {
+            names.pop_back();
+            usual.pop_back();
+        }
+    }
+    std::string table;
+    for (std::string const& name : names)
+        table += name + ',';
+    table.back() = '\n';
+    while (input.HasStep())
+    {
+        for (std::string const& cell : usual)
+            table += TakeCell(input, cell, line) + ',';
+        table.back() = '\n';
+    }
+    return table;
 }
 
 void CheckRun(std::vector<std::string>& line)
@@ -76,9 +127,13 @@
 void FuzzOne(FuzzInput& input)
 {
     std::vector<std::string> line = TakeLine(input);
-    constexpr char const header[] =
-        "symbol,exchange,description,type,currency,price_format,tick,tick_table,last,volume\n";
-    std::string const file = FuzzFile((input.Truth() ? header : "") + input.Rest());
+    unsigned int const kind = input.Below(256); // a table from 192 on; below, an odd one has the header
+    std::string content;
+    if (kind >= 192)
+        content = TakeTable(input, line);
+    else
+        content = (kind % 2 != 0 ? std::string(header) + '\n' : "") + input.Rest();
+    std::string const file = FuzzFile(content);
     static int const link = symlink(file.c_str(), words[0]);
     FUZZ_EQUAL(link, 0);
     if (std::none_of(line.begin() + 1, line.end(), IsOutOfBounds))
